When decoded bytes differ from the expected ones in the LZ token-form and round-trip tests, the failure output does not say where. Long outputs are printed in full or cut off early. The failure should give both sizes, the offset of the first difference and the byte values there, with the comparison as strict as today.

The token-form loop compares Text(out) with c.expected as strings, and the round-trip loop compares out with data as byte vectors. Both checks are right, but their failure messages are poor for long data. GoogleTest prints a std::string in full, so one wrong byte in a long run of equal characters has to be found by eye. It prints a container only up to its first 32 elements, so two long vectors that differ later show identical prefixes.

For a decoder, the offset of the first wrong byte is the most useful fact, because it leads to the token that produced it. I want one comparison, SameBytes, that returns a testing::AssertionResult and is used in both loops. Streaming an extra message after EXPECT_EQ would keep the bulky dump and would need the offset computed in each loop. Comparing element by element with EXPECT_EQ could report thousands of failures for one shifted match. The four-iterator std::mismatch covers both contents and length, so the check stays as strict as vector equality.

Suppose the expected data is 100000 zero bytes and the output holds a 7 at offset 60000. Today the vector comparison fails and prints 32 zeros for each side, then an ellipsis. With SameBytes the message reads "got 100000 bytes, expected 100000; first difference at offset 60000, got byte 7, expected byte 0". If the output is "abc" and the expected bytes are "abcd", the offset is 3 and only the expected byte, 100, is given, since the output has already ended.

That length case is the main edge: neither iterator may be dereferenced at its end, so each value is printed only when its side still has a byte. Two empty vectors reach both ends at once and count as equal. The values are cast to int, because a uint8_t would be streamed as a character. The token-form loop converts c.expected with Lit, which leaves Text without a purpose there, so SameBytes takes its place. The return value and produced checks stay as they are.

@@ -62,7 +62,20 @@
     return DecodeArchiveData(block.data(), block.size(), out->data(), out->size(), produced);
 }
 
-std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+// Equality that names the first difference. gtest prints long strings whole and cuts long vectors
+// off after a few elements, and neither shows where the decoder went wrong.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << (g - got.begin());
+    // A side that has already ended has no byte to show. A got byte of 238 may be Decode's 0xEE
+    // fill, left unwritten.
+    if (g != got.end()) result << ", got byte " << static_cast<int>(*g);
+    if (e != expected.end()) result << ", expected byte " << static_cast<int>(*e);
+    return result;
+}
 
 }  // namespace
 
@@ -97,7 +110,7 @@
         size_t produced = 0;
         EXPECT_EQ(Decode(c.block, &out, &produced), static_cast<int64_t>(c.expected.size()));
         EXPECT_EQ(produced, c.expected.size());
-        EXPECT_EQ(Text(out), c.expected);
+        EXPECT_TRUE(SameBytes(out, Lit(c.expected)));
     }
 }
 
@@ -180,7 +193,7 @@
         size_t produced = 0;
         EXPECT_EQ(Decode(block, &out, &produced), static_cast<int64_t>(data.size()));
         EXPECT_EQ(produced, data.size());
-        EXPECT_EQ(out, data);
+        EXPECT_TRUE(SameBytes(out, data));
     }
     // The 3000 lines draw on only 37 and 11 variants, so they must shrink below a quarter.
     EXPECT_LT(archive::EncodeArchiveData(text.data(), text.size()).size(), text.size() / 4);
